When a soft candle's running record is still stored but the account of its folded minutes is missing, unreadable or of another period, the volume sums restart from the incoming minute, so the candle's volume collapses mid-period. Let operators choose otherwise: with `VORKA_SOFT_CANDLE_LOST_VOLUMES` set to exactly `carry`, the sums should go on from the volumes in the record, with a warning once such a fold succeeds, because a re-sent minute may then count twice. Updates of the period's first minute, and records without two known volumes, should still restart. Any other value, or none, keeps today's behaviour.

A running soft candle is stored as two texts, the record itself and the account of what was folded into it, which `RunningRecordTexts` holds as `Record` and `Volume`. The record carries the candle's volume sums, while the account separates the latest minute from the sum of the minutes before it. The two texts live under separate keys, so one can be present while the other is missing or unusable.

Today `ParseFoldedMinutes` hides that situation. If the text is empty, does not decode, or names another `PeriodStart`, the function resets `minutes` to a default `FoldedMinutes`, sets its `PeriodStart` and returns it as if nothing were wrong. Its comment admits the cost: the earlier volumes are lost and the open stays. The defaults are `EarlierKnown` false and earlier sums of "0", so the next update is counted as the only known volume of the period.

Take a five-minute period starting at 1699999800000 whose record holds "12" base and "600" quote, with an empty `Volume` text. An update for the minute 1699999920000 arrives with volumes "3" and "150". Under the present lines the continued fold starts from the default account, so the candle should come out with volumes of 3 and 150. The 12 and 600 that were in the record passed to `continued` are dropped, although they were at hand.

The obvious remedy is to seed the account from the record: `EarlierKnown` true, `EarlierBase` from position `kBaseVolume` and `EarlierQuote` from position `kQuoteVolume`. `FoldedMinutes` describes these fields as the sums of the minutes before the latest one, which is the role the old sums should play once a new minute comes in. In the example the same update then gives 15 and 750. No new stored field is needed, because the seeded account has the same shape as any other.

This cannot simply become the default, because the record does not say which minute was folded last. Upstream re-sends the current minute with growing volumes, so the incoming update may concern a minute already inside the 12. If that minute had contributed 3 and arrives again with 3, carrying gives 15 where 12 is right. Restarting gives 3, which is further off, but an operator may prefer a visibly low volume to a slightly high one. That is a policy choice, so I make it a setting and leave the present result in place when it is unset.

The fold already has a setting of this kind: `VORKA_SOFT_CANDLE_PRICES` is read at each call, and only one exact word selects the alternative. I follow the same convention with `VORKA_SOFT_CANDLE_LOST_VOLUMES` and the word "carry". An extra parameter on `FoldIntoRunningRecords` would be more explicit, but it would change the declaration and force its callers to decide something they have no opinion about. Reading the environment only after the account turns out to be unusable also means that an ordinary fold never looks at the setting.

One case of double counting can be ruled out. If the incoming update belongs to the period's first minute, there are no minutes before it, so whatever the record holds most likely comes from earlier updates of that same minute. The carry therefore requires `minute_start > ts`. With the record at "12" and the first minute re-sent at "14", the volume becomes 14 with or without the setting, not 26. A late update of the first minute, after others were folded, also restarts the sums; that is the present behaviour and the cautious side to err on.

The record's volumes also have to be usable. A minute made from tickers says "-1" for unknown volumes, and a period made only of such minutes probably shows the same in its record, so a negative amount must not become an earlier sum. `core::FiniteAmount` already refuses elements that are not text or do not hold a finite number, and I add the test for a negative value. Both volumes must pass, because `EarlierKnown` is a single flag for the pair: a known base next to an unknown quote would otherwise declare the quote known too. When either one fails, the sums restart as they do now.

For this, `ParseFoldedMinutes` has to report that it found nothing instead of substituting a default, so it returns an optional. The default account then moves into `continued`, which has the record at hand. Order matters there. The present `PeriodFold` initialiser moves the record first and parses the account second, which is harmless while the account ignores the record. Seeding inside that initialiser would read a vector that had already been moved from, so the account must be complete before the record is moved.

An operator who turns this on should be able to tell which candles may be slightly too high. I therefore log a warning that starts with `func_name` and names the minute and `record_key`, in keeping with the promise made for the function's warnings. It is emitted in `fold_into` only after `Update` succeeds, so a refused minute produces its existing refusal warning and no claim that volumes were carried. The flag `volumes_carried` links the two lambdas, and it is set before `Update` runs because `fold_into` receives a fold that `continued` has already built.

The carry should not repeat on each update. Once the fold's new account is stored next to the record, the next call parses it normally, and the latest minute is again replaced by its own later updates instead of being added. Prices are not affected by the setting: the seeded account leaves `OpenMinute` and `Minute` at the same defaults that the present reset gives them, so the open, range and close follow the rules they follow today.

A test should set the variable, pass a record with "12" and "600" and an empty `Volume`, and expect 15 and 750 after the third minute's "3" and "150". The same input with the variable unset, or set to another word, should still give 3 and 150. Further cases worth pinning are an account of another period, an update of the first minute, and a record with "-1" volumes. Folding the same minute again from the texts just produced should show that its volume is replaced, not added a second time.

@@ -1,7 +1,9 @@
 #include "soft_candles/running_records_fold.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -19,6 +21,25 @@
 // Start, open, high, low, close, base and quote volume: what a running record
 // and the one-minute candles folded into it must hold.
 constexpr std::size_t kRecordLength = rd::kCandleLength;
+
+// How a period's volumes go on when its record is there but what was folded
+// into it is not: missing, unreadable or of another period.
+enum class LostVolumes {
+  // The sums start over with the minute that comes in.
+  kRestart,
+  // The record's own sums count as those of the minutes before the one that
+  // comes in. Which minute the record held last is not known, so a minute that
+  // is re-sent just then counts twice.
+  kCarry,
+};
+
+// VORKA_SOFT_CANDLE_LOST_VOLUMES, read when such a record is continued: exactly
+// "carry" gives kCarry, anything else (unset included) kRestart.
+LostVolumes LostVolumesSetting() {
+  const char* text = std::getenv("VORKA_SOFT_CANDLE_LOST_VOLUMES");
+  const bool carry = text != nullptr && std::string_view(text) == "carry";
+  return carry ? LostVolumes::kCarry : LostVolumes::kRestart;
+}
 
 // The stored running record, or nothing when there is none to continue: no
 // value, text that is not a JSON array (logged at the most severe level), or an
@@ -38,16 +59,28 @@
   return record;
 }
 
-// What was folded so far into the period starting at `period_start`; for
-// stored ones of another period, or that cannot be read, the record alone
-// goes on: its earlier volumes are lost and its open stays.
-FoldedMinutes ParseFoldedMinutes(const std::string& text, std::int64_t period_start) {
+// What was folded so far into the period starting at `period_start`; nothing
+// when the stored text is missing, cannot be read or is of another period.
+std::optional<FoldedMinutes> ParseFoldedMinutes(const std::string& text,
+                                                std::int64_t period_start) {
   FoldedMinutes minutes;
   if (text.empty() || !json::Decode(text, minutes).ok() || minutes.PeriodStart != period_start) {
-    minutes = FoldedMinutes();
-    minutes.PeriodStart = period_start;
+    return std::nullopt;
   }
   return minutes;
+}
+
+// Takes the record's volume sums as those of the minutes before the latest.
+// False, with `minutes` as it was, unless both are known: one flag speaks for
+// the two, and an unknown volume is negative ("-1").
+bool CarryVolumes(const std::vector<Value>& record, FoldedMinutes& minutes) {
+  const std::optional<double> base = core::FiniteAmount(record, rd::kBaseVolume);
+  const std::optional<double> quote = core::FiniteAmount(record, rd::kQuoteVolume);
+  if (!base || !quote || *base < 0 || *quote < 0) return false;
+  minutes.EarlierKnown = true;
+  minutes.EarlierBase = record[rd::kBaseVolume];
+  minutes.EarlierQuote = record[rd::kQuoteVolume];
+  return true;
 }
 
 // The previous period's record when it is that of the period starting at
@@ -78,17 +111,31 @@
   const std::string tsi = std::to_string(ts);
   const std::int64_t minute_start = *core::StartMs(minute);
   std::optional<std::vector<Value>> current = ParseRunningRecord(stored.Current.Record, func_name);
+  // Set when the fold goes on from the record's own volume sums.
+  bool volumes_carried = false;
   // The minute folded into `fold`, or nothing when the result is no candle.
   const auto fold_into = [&](SoftCandleFold fold) -> std::optional<PeriodFold> {
     if (platform::Error err = fold.Update(minute); !err.ok()) {
       log::Warn(func_name, " minute ", minute_start, " left out of ", record_key, ": ", err);
       return std::nullopt;
     }
+    if (volumes_carried) {
+      log::Warn(func_name, " minute ", minute_start, " added to the volumes of ", record_key,
+                ", whose folded minutes are lost: it may count twice");
+    }
     return fold.Built();
   };
+  // Without its folded minutes the record alone goes on: its open stays, its
+  // volumes follow LostVolumesSetting.
   const auto continued = [&](std::vector<Value> record, const std::string& volume) {
-    return SoftCandleFold(prices, period,
-                          PeriodFold{std::move(record), ParseFoldedMinutes(volume, ts)});
+    std::optional<FoldedMinutes> minutes = ParseFoldedMinutes(volume, ts);
+    if (!minutes) {
+      minutes.emplace().PeriodStart = ts;
+      // No minute comes before the period's first, so it has nothing to carry.
+      volumes_carried = minute_start > ts && LostVolumesSetting() == LostVolumes::kCarry &&
+                        CarryVolumes(record, *minutes);
+    }
+    return SoftCandleFold(prices, period, PeriodFold{std::move(record), *std::move(minutes)});
   };
   RunningFold out;
   // A finished period's record is kept for its late minutes for one period of
